When libpng stops a read partway, for instance on a chunk with a wrong CRC, `ReadStrictPng` goes on to use local variables that it changed after calling `setjmp`. The language leaves their values indeterminate at that point, so the error text, the size and the buffers are not dependable in exactly the case this reader exists to catch. A failed read should reliably return its error. This includes a libpng that cannot set up its read structures, which should give an error and not a crash. Whatever libpng allocated should be freed on every way out. Good files must read as before.

`ReadStrictPng` calls `setjmp` in its own frame and then does the real work in the same frame. After the call it fills `out` and `rowBytes` through `ReadHeader`, assigns `rgb`, resizes `rows` and hands the row pointers to `ReadRows`. When libpng meets an error, `OnError` writes the message into `error` and the jump comes back to that `setjmp`. The function then reads `error`, returns `out` and runs the destructors of both vectors.

The rule for `setjmp` is that a non-volatile automatic variable of the function that called it has an indeterminate value after the jump if it was changed in between. `error`, `out`, `rgb`, `rows` and `rowBytes` all meet that description. The existing comment takes care of the neighbouring rule, that no object with a destructor may live in a frame the jump leaves, but it does not cover this one. Most of these objects have their address taken, so a compiler probably keeps them in memory and the result probably looks right. That is luck, though, and optimisation settings can change it.

Take a 2 by 2 picture in 8-bit RGB whose pixel data carries a wrong CRC. `ReadHeader` succeeds, `rowBytes` becomes 6, `rgb` grows to 12 bytes and `rows` to 2 pointers. `ReadRows` then fails and the jump lands back in `ReadStrictPng`. At that point `rowBytes` may formally be 6 or the earlier 0, and the destructor of `rgb` may work from the pointers of an empty vector or of the 12-byte one. The message in `error` has the same standing, and it is what decides whether the file is rejected.

Marking the variables `volatile` is no way out, because `std::vector` and `std::string` have no usable volatile members. Throwing a C++ exception from `OnError` would have to unwind through libpng's C frames, which is only safe if the library was built for it. What does work is to keep `setjmp` out of the function that owns the objects. The file already has two small step functions with only pointer parameters, so each of them can set up the jump itself and return a `bool`.

With that, `ReadHeader` and `ReadRows` each begin with `setjmp` and return false when libpng jumps back. Their parameters never change after that call, and they have no locals with destructors. What they write through `out`, `rowBytes` and `rows` belongs to other frames, so the indeterminate-value rule does not apply to it. For the damaged 2 by 2 picture, `ReadRows` now returns false, `whole` stays false, and `ReadStrictPng` carries on normally with a 12-byte `rgb`, a width and height of 2, and the message libpng gave. The result is the path followed by that message, with no pixels.

Two jump targets in sequence need one check: after `ReadHeader` returns, the stored jump points into a frame that no longer exists. Between the two steps the code only sizes vectors and computes row pointers, with no libpng call, and `ReadRows` renews the jump before it reads anything. The `png_set_crc_action` call moves into `ReadHeader`, so that it too runs under a valid jump and not ahead of one. Its arguments stay as they are, so a mismatch in a critical or an ancillary chunk is still an error.

Setup has a gap of the same kind. If `png_create_read_struct` returns null, the present code still evaluates `png_jmpbuf(png)`, and that ends in a null dereference. A libpng whose version does not match the headers is the likely cause, and running out of memory is another. I check `info`, which is null whenever `png` is, and return an error before any step starts. libpng's own message is used if one was recorded; otherwise the text says that libpng cannot start a read.

Cleanup is a single `png_destroy_read_struct` call after the jump block. It is skipped if `rgb.assign` throws because a header declares a very large picture. A small owner, `PngReadStructs`, frees both structs in its destructor, which covers that case and the new early return alike. It is declared after `file` and `error`, so it is destroyed before them, and libpng never holds a pointer to a closed file or a dead string. The one cost is that the structs now live until the function returns, which does not matter for a reader like this.

The final condition tests `whole` as well as `error`. A warning does not take the jump, so both steps can return true while `error` holds text, and that must still fail the read. For an undamaged 2 by 2 picture, `whole` is true and `error` is empty, so the function passes the failure branch with the same 12 bytes in `rgb` as today. The tests that read pictures back, and the small program that takes its paths from `argv`, keep the same signature and the same results.

Tests should pin down three files: a good one, one with a byte of the pixel data's CRC changed, and one cut off before its end. The last two should return a non-empty `error` that begins with the path, and an empty `pixels`. They are worth running in an optimised build too, since that is where the present code is most likely to go wrong. The setup failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// libpng reports through these; an error ends the read by the jump set up in ReadStrictPng.
+// libpng reports through these; an error ends the read by the jump that the running step set up.
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
@@ -28,9 +28,29 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The two steps of a read, apart from ReadStrictPng so that no object with a destructor lives in
-// a frame that the error jump leaves. The header, with the pixels asked for as 8-bit RGB:
-void ReadHeader(png_structp png, png_infop info, FILE* file, StrictPng* out, size_t* rowBytes) {
+// Owns the two structs of a read, so that every way out of ReadStrictPng frees them. `info` is
+// null when either of them could not be made.
+struct PngReadStructs {
+    explicit PngReadStructs(std::string* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning)),
+          info(png_create_info_struct(png)) {}
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The two steps of a read. Each sets up the error jump in its own frame and returns false when
+// libpng takes it. No local of that frame changes after setjmp or has a destructor, so all that
+// the caller holds keeps its value through an error.
+// The header, with the pixels asked for as 8-bit RGB and any CRC mismatch made an error:
+bool ReadHeader(png_structp png, png_infop info, FILE* file, StrictPng* out, size_t* rowBytes) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
@@ -41,12 +61,17 @@
     out->width = static_cast<int32_t>(png_get_image_width(png, info));
     out->height = static_cast<int32_t>(png_get_image_height(png, info));
     *rowBytes = png_get_rowbytes(png, info);
+    return true;
 }
 
 // The pixels into `rows`, and everything after them up to IEND with its CRC.
-void ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_read_image(png, rows);
     png_read_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -59,23 +84,24 @@
         return out;
     }
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    PngReadStructs structs(&error);
+    if (structs.info == nullptr) {
+        out.error = path + ": " + (error.empty() ? "libpng cannot start a read" : error);
+        return out;
+    }
     std::vector<uint8_t> rgb;
-    std::vector<png_bytep> rows;
     size_t rowBytes = 0;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        ReadHeader(png, info, file.get(), &out, &rowBytes);
+    bool whole = false;
+    if (ReadHeader(structs.png, structs.info, file.get(), &out, &rowBytes)) {
         rgb.assign(rowBytes * static_cast<size_t>(out.height), 0);
-        rows.resize(static_cast<size_t>(out.height));
+        std::vector<png_bytep> rows(static_cast<size_t>(out.height));
         for (size_t y = 0; y < rows.size(); ++y) {
             rows[y] = rgb.data() + y * rowBytes;
         }
-        ReadRows(png, info, rows.data());
+        whole = ReadRows(structs.png, structs.info, rows.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!error.empty()) {
+    // A warning lets both steps finish, and fails the read all the same.
+    if (!whole || !error.empty()) {
         out.error = path + ": " + error;
         out.pixels.clear();
         return out;
